The map coordinate conversion gives no hint when a row cannot be trusted. Degrees of -33 with minutes of 30 come out as -32.5, a position outside the Swedish grid comes out as two zeros, swapped UTM columns or an impossible zone are converted as if they were valid, and a row with a missing value is just blank. After a conversion the window should say which rows need checking and why, and the doubtful results should stand out in the table. The converted values themselves, and the text that Copy gives, must stay as they are.

The loop in convert has two outcomes for a row. If a source value is missing, it executes continue and the row keeps only its name. Otherwise readposition and writeposition run and whatever cells they return go into the grid. Nothing between these two calls asks whether the values make sense for the source format, or whether the position lies where the target format is defined. The user therefore sees either a blank row without a reason or a number without a warning.

The sign rule is the easiest trap. readposition adds the parts of an angle with their own signs, and its own comment says that -33 and 30 give -32.5. A user who writes 33 degrees 30 minutes south as -33 and 30 gets a position one degree too far north, and it looks plausible. With the checks in place, the cells still show -32.5, but they are coloured, and the note names the row under "Degrees, minutes and seconds with different signs".

The second trap is the RT90 target. rt90forward returns 0 and 0 outside its box, and these are finite, so the isfinite test lets them through. A row with latitude 48.85 and longitude 2.35 shows zero for both easting and northing today, printed with two decimals. It will show the same zeros, now coloured, and the note will list the row as a position outside the RT90 grid. The box is latitude 55 to 70 and longitude 10 to 25 with bounds included, so my check uses the same limits.

I considered refusing to convert such rows, or blanking them. That would change results which users get today, and some of the warnings are a matter of judgement: a UTM easting slightly beyond the usual range may come from someone who deliberately works in the neighbouring zone. So I keep every value as it is computed and only report. The decision about the data stays with the person who knows it.

A message box per conversion is the other obvious channel, since the window already uses platform::showerror. It suits a conversion that cannot run at all, but here the conversion does run, and trying several target formats on one selection would mean dismissing a box each time. A label below the grid stays readable while the table is scrolled. It also lies inside Layout1, which is the widget that Print prints, so a printout carries the warning too.

An extra status column in the grid would be more direct, but it would widen the table and appear in whatever Copy puts on the clipboard. Copy takes the text of the result grid, so a background colour and a separate label leave that text unchanged. The colour is antiquewhite, which arrays.h already describes as the colour of significant table cells. clearcells removes backgrounds together with texts, so a second conversion starts without old marks.

The checks fall into two groups because they need different data. checksource looks at the raw source values: signs and sizes of minutes and seconds, the zone number, and the metres of a UTM position. checkposition looks at the latitude and longitude that readposition returns, together with the two formats. A row gets at most one problem, the first one met, because a wrong zone would usually also produce a strange longitude, and reporting both would only hide the cause.

For UTM sources the zone is truncated in the check just as the reader truncates it, and its size must be from 1 to 60, so -33 passes and 0 does not. The easting must lie between 100000 and 900000 and the northing between 0 and 10000000. An easting of 6650000 with a northing of 500000 in zone 33 is the typical result of swapped columns. At present it is passed on like any other row, while the new check reports it because the easting is far above 900000.

The limit for minutes and seconds needs care, because the program's own output has to pass it. For 33.3, the double lies slightly below the decimal value, so degminutesseconds finds 17 whole minutes and 59.99999 seconds, which the four-digit general format writes as 60. If the user pastes 33, 17 and 60 back into the sheet, they add up to 33.3 again. A check for 60 or more would complain about that row, so only values above 60 count as a problem.

Zero must not count as a sign either. An angle of -0.5 has degrees of 0 and minutes of -30, and that is the correct way to write it for this reader. checkparts therefore needs one strictly negative and one strictly positive part before it reports mixedsigns. Latitude and longitude are checked separately, so a southern latitude with an eastern longitude is fine.

The position check first catches values that are not finite, then latitudes beyond 90 or longitudes beyond 180. After that, a UTM target requires a latitude from -80 to 84, and RT90 requires its box whether it is the source or the target. Using the box for the source catches easting and northing given in the wrong order, as long as the resulting position leaves the box. A point exactly on the boundary that was rounded to centimetres may be reported, which is acceptable because its values are still shown.

Large selections need a bounded note. Tproblemnote counts every affected row but keeps at most eight names per reason and then says how many more there are. A row without a name is identified by its number in the table. Row names are user text, so the label is set to plain text, otherwise a name containing markup could be interpreted as rich text. When no row has a problem, the text is empty and the label is hidden, so a clean conversion looks as it does now.

The class declares no member for such a label, and I want to keep this within the window's implementation. The label gets an objectName through withname like the other controls, and shownote finds it with findChild under the same constant. That lookup happens once per conversion, so its cost does not matter. The note is written only at the end of convert, which keeps it in step with the grid when execute takes a new selection on an open window and the old results are still displayed.

Tests should pin down the pairs on either side of each limit: -33 with 30 against -33 with -30, 0 with -30, seconds of 60 against 61, zones 0, 1, 60 and 61, and RT90 at latitude 55 against just below it. They should also check that the cell texts and gridtotext are the same for a reported row as before. One more case should convert a bad selection first and then choose formats that fit it, and confirm that the label is hidden and no background remains.

@@ -4,7 +4,9 @@
  * formats against its column count, and convert fills the grid. Each row goes through latitude and
  * longitude in decimal degrees, so a format needs one reader and one writer, not a routine for
  * every pair. The copy and its size stay in the window between conversions, so other formats can
- * be tried on the same data.
+ * be tried on the same data. Rows whose values do not fit the chosen formats are still converted
+ * where that is possible, but their cells are coloured and a note below the grid names them with
+ * the reason.
  */
 #include "analyses/spatial/coordtransUnit.h"
 
@@ -40,6 +42,48 @@
 // Columns per format, used both to check the input and to set the width of the output. The row
 // buffer in convert holds six values, the largest count here.
 constexpr std::array<int, numformats> formatcolumns = {2, 4, 6, 3, 3, 3, 3, 2};
+
+// What can be wrong with a row, in the order in which the note below the grid lists it. The values
+// are indexes into problemtexts, so both must keep the same order; fits stays first, and
+// numproblems stays last because it sizes the arrays.
+enum problem {
+  fits,
+  missingcell,
+  mixedsigns,
+  largeparts,
+  badzone,
+  badmetres,
+  offglobe,
+  outsideutm,
+  outsidert90,
+  noresult,
+  numproblems
+};
+
+constexpr std::array<const char*, numproblems> problemtexts = {
+    "",
+    "Missing value",
+    "Degrees, minutes and seconds with different signs",
+    "Minutes or seconds above 60",
+    "Zone number outside 1 to 60",
+    "Easting or northing outside the UTM range",
+    "Latitude beyond 90 or longitude beyond 180 degrees",
+    "Latitude outside the UTM range",
+    "Position outside the RT90 grid",
+    "No result"};
+
+// The UTM limits: zones, metres within a zone and latitudes. The eastings are taken a little wider
+// than a zone is at the equator, so that points just across a zone's edge pass.
+constexpr double maxzone = 60;
+constexpr double mineasting = 100000, maxeasting = 900000, maxnorthing = 10000000;
+constexpr double utmsouth = -80, utmnorth = 84;
+// The box outside which rt90forward gives zeros, bounds included.
+constexpr double rt90south = 55, rt90north = 70, rt90west = 10, rt90east = 25;
+
+// Rows named in the note for each problem; the others are only counted.
+constexpr int maxnamed = 8;
+// The objectName by which shownote finds the label.
+constexpr const char* notename = "noteLabel";
 
 // Each list must have as many labels as formatcolumns gives for the format, since convert indexes
 // it up to that width.
@@ -71,7 +115,7 @@
     return;
   case degmin:
     // The parts are added with their own signs: 33 degrees 30 minutes south is read from -33 and
-    // -30, while -33 and 30 would give -32.5.
+    // -30, while -33 and 30 would give -32.5. checkparts reports such a row.
     lat = c[0] + c[1] / 60;
     lon = c[2] + c[3] / 60;
     return;
@@ -112,6 +156,54 @@
   }
 }
 
+bool within(double x, double low, double high) { return x >= low && x <= high; }
+
+bool isutm(int f) { return f == utmed50 || f == utmwgs84 || f == utmnad27 || f == utmnad83; }
+
+// One angle given as count parts: degrees, minutes and perhaps seconds. A zero has no sign, so 0
+// and -30 are a proper way to write half a degree south.
+problem checkparts(const double* parts, int count) {
+  bool negative = false, positive = false;
+  for (int i = 0; i < count; ++i) {
+    if (parts[i] < 0) negative = true;
+    if (parts[i] > 0) positive = true;
+  }
+  if (negative && positive) return mixedsigns;
+  // Exactly 60 passes, since degminutesseconds can round to it.
+  for (int i = 1; i < count; ++i)
+    if (std::abs(parts[i]) > 60) return largeparts;
+  return fits;
+}
+
+// The first problem of one row's values c[0..] as values of the source format.
+problem checksource(int source, const double* c) {
+  if (source == degmin || source == degminsec) {
+    // The first half of the columns is the latitude, the second the longitude.
+    const int count = formatcolumns[source] / 2;
+    const problem latitude = checkparts(c, count);
+    return latitude != fits ? latitude : checkparts(c + count, count);
+  }
+  if (isutm(source)) {
+    // Cut to a whole number as readposition does; the sign only gives the hemisphere.
+    if (!within(std::abs(std::trunc(c[2])), 1, maxzone)) return badzone;
+    // Swapped columns end here: a northing is mostly far too large for an easting.
+    if (!within(c[0], mineasting, maxeasting) || !within(c[1], 0, maxnorthing)) return badmetres;
+  }
+  return fits;
+}
+
+// The first problem of a position that was read from the source format and goes to the target.
+problem checkposition(int source, int target, double lat, double lon) {
+  if (!std::isfinite(lat) || !std::isfinite(lon)) return noresult;
+  if (!within(lat, -90, 90) || !within(lon, -180, 180)) return offglobe;
+  if (isutm(target) && !within(lat, utmsouth, utmnorth)) return outsideutm;
+  // rt90inverse has no box of its own, so positions read from RT90 are held against it too.
+  if ((source == rt90 || target == rt90) &&
+      (!within(lat, rt90south, rt90north) || !within(lon, rt90west, rt90east)))
+    return outsidert90;
+  return fits;
+}
+
 // Whole degrees and the rest in minutes, both with the value's sign, so that adding the parts as the
 // reader does gives the value back also south of the equator and west of Greenwich.
 void degminutes(double v, QStringList& out) {
@@ -128,6 +220,8 @@
   const double minutes = std::abs(v - deg) * 60;
   const double wholemin = std::floor(minutes);
   const double sign = v < 0 ? -1 : 1;
+  // Four digits can round the seconds up to 60: 33.3 is written as 33, 17, 60. The reader adds that
+  // up correctly, and checkparts accepts it.
   out << whole(deg) << whole(sign * wholemin) << general(sign * (minutes - wholemin) * 60, 4);
 }
 
@@ -148,7 +242,7 @@
     return out;
   case rt90: {
     // Outside its latitude and longitude box rt90forward returns 0 and 0, which are finite, so
-    // such a row shows zeros and not empty cells.
+    // such a row shows zeros and not empty cells. checkposition knows the same box and reports it.
     double y = lat, x = lon;
     rt90forward(y, x);
     if (!std::isfinite(y) || !std::isfinite(x)) return out;
@@ -181,6 +275,47 @@
   }
 }
 
+// The rows of one conversion that have a problem, counted and named for each kind of problem.
+class Tproblemnote {
+public:
+  // name is the name of grid row r; a row without one goes by its number.
+  void add(problem found, const QString& name, int r) {
+    if (found == fits) return;
+    ++total_;
+    if (++counts_[found] > maxnamed) return;
+    names_[found] << (name.trimmed().isEmpty() ? QStringLiteral("row %1").arg(r) : name);
+  }
+  // One line for each problem that occurred, below a line with the totals; empty without any.
+  QString text(int rows) const {
+    if (total_ == 0) return {};
+    QStringList lines;
+    lines << QStringLiteral("Rows to check: %1 of %2").arg(total_).arg(rows);
+    for (std::size_t p = missingcell; p < numproblems; ++p) {
+      if (counts_[p] == 0) continue;
+      // All three texts go in with one call, so that a "%1" in a row name is left alone.
+      QString line = QStringLiteral("%1 (%2): %3")
+                         .arg(QString::fromLatin1(problemtexts[p]), QString::number(counts_[p]),
+                              names_[p].join(QStringLiteral(", ")));
+      if (counts_[p] > maxnamed) line += QStringLiteral(" and %1 more").arg(counts_[p] - maxnamed);
+      lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+  }
+
+private:
+  int total_ = 0;
+  std::array<int, numproblems> counts_{};
+  std::array<QStringList, numproblems> names_;
+};
+
+// Puts the text into the window's note; an empty text hides it and leaves its room to the grid.
+void shownote(QWidget* window, const QString& text) {
+  auto* label = window->findChild<QLabel*>(QLatin1String(notename));
+  if (!label) return;
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
 // Adds the names in enum order, which is what lets goButtonClick use the current row as the
 // format.
 QListWidget* formatlist(QWidget* parent, const char* name) {
@@ -201,6 +336,11 @@
   outGrid->setSelectionMode(QAbstractItemView::NoSelection);
   outGrid->setdefaultcolwidth(90);
   outGrid->setdefaultrowheight(20);
+  auto* note = withname(new QLabel(Layout1), notename);
+  note->setWordWrap(true);
+  // Row names are the user's own text and must not be taken for markup.
+  note->setTextFormat(Qt::PlainText);
+  note->hide();
 
   auto* Panel2 = withname(new QWidget(Layout1), "Panel2");
   auto* pl = new QHBoxLayout(Panel2);
@@ -224,6 +364,7 @@
   cl->addWidget(Panel2);
   // The stretch factor gives the grid the height that the format lists do not need.
   cl->addWidget(outGrid, 1);
+  cl->addWidget(note);
   bottomPanel = new Tbottompanel(this, Layout1, QStringLiteral("coordtrans.html"));
   placecontent(this, Layout1, bottomPanel);
   connect(goButton, &QPushButton::clicked, this, &TcoordtransForm::goButtonClick);
@@ -283,8 +424,8 @@
   // One column more for the row names and one row more for the headers, so data row r lands in
   // grid row r.
   outGrid->setsize(width + 1, M + 1);
-  // Rows skipped below write no values, so text from an earlier conversion has to be removed
-  // first.
+  // Rows skipped below write no values, and rows without a problem set no colour, so the texts and
+  // colours of an earlier conversion have to be removed first.
   outGrid->clearcells();
   outGrid->setfixedrows(1);
   outGrid->setfixedcols(1);
@@ -293,8 +434,10 @@
     outGrid->setcell(j + 1, 0, head[j]);
   // Declared outside the loop because each complete row overwrites the entries its format reads.
   std::array<double, 6> c{};
+  Tproblemnote note;
   for (int r = 1; r <= M; ++r) {
-    outGrid->setcell(0, r, arr->rownames.value(r - 1));
+    const QString name = arr->rownames.value(r - 1);
+    outGrid->setcell(0, r, name);
     // A row with a missing source value keeps only its name.
     bool complete = true;
     for (int j = 0; j < numcols; ++j) {
@@ -302,15 +445,26 @@
       c[static_cast<std::size_t>(j)] = arr->arr[r][j + 1];
       if (ismissing(c[static_cast<std::size_t>(j)])) complete = false;
     }
-    if (!complete) continue;
+    if (!complete) {
+      note.add(missingcell, name, r);
+      continue;
+    }
     double lat = 0, lon = 0;
     readposition(source, c.data(), lat, lon);
     const QStringList cells = writeposition(target, lat, lon);
+    // The source values come first, because a fault in them is the cause of a strange position.
+    problem found = checksource(source, c.data());
+    if (found == fits) found = checkposition(source, target, lat, lon);
+    if (found == fits && cells.isEmpty()) found = noresult;
+    note.add(found, name, r);
     // Bounded by the cells returned and not by width, since a position that gives no finite result
     // returns an empty list and leaves only the row name.
-    for (int j = 0; j < cells.size(); ++j)
+    for (int j = 0; j < cells.size(); ++j) {
       outGrid->setcell(j + 1, r, cells[j]);
-  }
+      if (found != fits) outGrid->setbackground(j + 1, r, antiquewhite);
+    }
+  }
+  shownote(this, note.text(M));
 }
 
 }  // namespace lumo
